When a child cannot be put in a job of its own and this process's job lets children leave, LaunchChild ends the child and creates it again outside that job. If the second creation is refused, the whole launch fails, although a usable child existed a moment before. If the new child cannot be put in a job either, it runs outside this process's job and gains nothing. The move should happen when it really gives the child its own job. Otherwise the launch should go on with the first child, without a job, so that the command still runs.

LaunchChild creates the child suspended and then tries to put it in `job`. When `AssignProcessToJobObject` fails and `HostJobAllowsBreakaway()` is true, the present code ends that child, closes its handles and calls `Create(CREATE_BREAKAWAY_FROM_JOB)`. Only after that does it learn whether the second creation works and whether the second assignment works. The working child is given up before there is anything to put in its place.

The first consequence is a launch that fails without need. If the second `Create` returns false, the function returns `EXEC_NOT_STARTED`. Yet the comment a few lines further down states the rule for a child without a job: Kill falls back to terminating the command processor alone. A missing job is therefore meant to weaken Kill, not to stop the command from running. Without `HostJobAllowsBreakaway()` the same failed assignment leads to a successful launch, so a host job that permits more can produce the worse result.

The second consequence is quieter. If the second creation works but the second assignment fails, `bAssigned` is false, `job` is closed, and the run continues with the child made outside this process's job. That child has no job of its own, and it has also left the job it would otherwise have shared with this process. Whatever supervises this process through that job probably no longer reaches the command. Leaving the host job is worthwhile only as the price of a job of the child's own.

Take a launch where the first assignment fails, breakaway is allowed, and the second creation fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines end the first child and return `EXEC_NOT_STARTED`, which is 1, with 5 as the last error, and nothing runs. Under the new lines the condition around the replacement is false, `bAssigned` stays false, `job` is closed, and the first child goes into `made`. The launch then goes on to return `EXEC_OK`, with `hJob` empty.

Now take the same start, but let the second creation succeed and the second assignment fail. The present lines hand back the second child, outside the host's job and with no job of its own. The new lines end the second child and hand back the first, which never left the host's job. When both the second creation and the second assignment succeed, old and new code agree on the result: the child outside the host's job, placed in `job`, is the one returned.

The remedy is to create the replacement while the first child is still there, and to choose between them once the assignment has answered. Both are created with `CREATE_SUSPENDED`, so neither has run a single instruction of the command and having two for a moment cannot execute it twice. If the assignment works, the two are swapped. In either case the one left in `outside` is ended with `EndUnstartedChild`, which serves exactly this purpose and waits up to `KILL_EXIT_WAIT_MS` for the process to be gone.

I considered keeping the present order and adding a third creation, without the breakaway flag, for when the second fails. That recreates a process that was available a moment earlier, and the third creation could fail as well. I also considered making `HostJobAllowsBreakaway()` stricter. It can only read limits, though, and no query made beforehand guarantees that the later creation or assignment succeeds. The outcome of the calls themselves is the only reliable answer, so I make its comment say that the creation may still be refused.

Holding two children requires `Create` to write to something other than `made`. `LaunchedChild` is the wrong type for the spare, because it also carries this process's pipe ends, and moving a whole `LaunchedChild` over `made` would replace those ends with empty ones. A small local struct with the process, the thread and the process id is enough. The chosen child's three members are moved into `made` next to the line that moves the job.

Error reporting needs care. At present `Create` records its failure in the launch's own `error`, which is right only while a failed creation always fails the launch. A refused replacement must not mark a successful launch as failed. I therefore give the lambda its own `LaunchError`, declared first, so that the creation's error is put back after the copied command line has been freed. The first call then reports it through `error.Fail(EXEC_NOT_STARTED)`, so the result and last error of a failed first creation stay as they are. After `EXEC_OK` the last error may still be that of the refused replacement, and I do not treat that as a result.

The pipes are the other point to watch. Both children inherit the same standard handles, so a spare left alive would hold the output pipe open after the command has finished, and without `RF_END_WITH_PROCESSOR` the run's end would never be seen. This is why the spare has to be ended in both outcomes, before this process closes its own copies of the child's ends. `EndUnstartedChild` gets an empty job handle for it, because the spare is never in `job`, and passing `job` after a swap would end the child we want to keep.

Nothing has to change for callers. The runner ends a launched child through its process and job handles when a later step fails, and both handles still describe the child that was returned. What a host can notice is a launch that now succeeds without a job where it used to be refused, and a jobless child that stays in the host's job. For a short time two suspended processes exist, where the present code ends one before it makes the other.

Tests can drive this through the replaceable entries of `PlatformOps`. With the first assignment failing and breakaway reported as allowed, one case should refuse only the creation that carries `CREATE_BREAKAWAY_FROM_JOB` and expect `EXEC_OK`, no job, and the process id of the first child. A second case should fail both assignments and expect the same first child, with the other process ended. A third should let the second assignment succeed and expect the second process id with a valid job. Each case should also check that no handles stay open once the child is released.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "runner/command_runner.h"
@@ -78,7 +79,8 @@
 
 // Whether this process runs in a job that lets a child leave it: then a
 // child that cannot be put in a job of its own inside that job (no nested
-// jobs before Windows 8) can be created outside it.
+// jobs before Windows 8) may be created outside it. This reads the job's
+// limits only: the creation itself can still be refused.
 bool HostJobAllowsBreakaway()
 {
     PlatformOps& ops = Platform::Ops();
@@ -124,6 +126,15 @@
     return Platform::CreateProcessW(strApplication.c_str(), vecCommandLine.data(), nullptr, nullptr, TRUE,
                                     dwCreation, nullptr, nullptr, &siWide.StartupInfo, &pi);
 }
+
+// A child as its creation gives it back: suspended, and in no job of its own
+// yet.
+struct CreatedChild
+{
+    ScopedHandle hProcess;
+    ScopedHandle hThread;
+    DWORD dwProcessId = 0;
+};
 
 }  // namespace
 
@@ -238,7 +249,10 @@
     // launch that fails from here leaves no child behind: it is ended before
     // it ran.
     ScopedHandle job(launch.bNT ? CreateRunJob() : nullptr);
-    auto Create = [&](DWORD dwExtra) {
+    // A creation that fails leaves its error in GetLastError(); whether the
+    // launch fails with it is decided where Create is called.
+    auto Create = [&](DWORD dwExtra, CreatedChild& target) {
+        LaunchError creation;
         DWORD dwCreation =
             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | (bList ? EXTENDED_STARTUPINFO_PRESENT : 0) | dwExtra;
         PROCESS_INFORMATION pi = {};
@@ -249,33 +263,40 @@
                 : !Platform::CreateProcessA(launch.pszApplication, vecCommandLine.data(), nullptr, nullptr, TRUE,
                                             dwCreation, nullptr, nullptr, &si.StartupInfo, &pi))
         {
-            error.Fail(EXEC_NOT_STARTED);
+            creation.Fail(EXEC_NOT_STARTED);
             return false;
         }
-        made.hThread = ScopedHandle(pi.hThread);
-        made.hProcess = ScopedHandle(pi.hProcess);
-        made.dwProcessId = pi.dwProcessId;
+        target.hThread = ScopedHandle(pi.hThread);
+        target.hProcess = ScopedHandle(pi.hProcess);
+        target.dwProcessId = pi.dwProcessId;
         return true;
     };
-    if (!Create(0)) return EXEC_NOT_STARTED;
-    if (job.Valid() && !ops.AssignProcessToJobObject(job.Get(), made.hProcess.Get()))
-    {
+    CreatedChild created;
+    if (!Create(0, created)) return error.Fail(EXEC_NOT_STARTED);
+    if (job.Valid() && !ops.AssignProcessToJobObject(job.Get(), created.hProcess.Get()))
+    {
+        // Where this process's job allows no job inside it but lets a child
+        // leave it, the child is made again outside that job. The first one
+        // is kept until the other is in its own job: where that cannot be
+        // had, leaving this process's job gains nothing, and the launch goes
+        // on with the first.
         bool bAssigned = false;
-        if (HostJobAllowsBreakaway())
+        CreatedChild outside;
+        if (HostJobAllowsBreakaway() && Create(CREATE_BREAKAWAY_FROM_JOB, outside))
         {
-            // This process's job allows no job inside it but lets a child
-            // leave it: the child is made again, outside that job, before it
-            // ran.
-            EndUnstartedChild(made.hProcess, ScopedHandle());
-            made.hThread.Close();
-            made.hProcess.Close();
-            if (!Create(CREATE_BREAKAWAY_FROM_JOB)) return EXEC_NOT_STARTED;
-            bAssigned = ops.AssignProcessToJobObject(job.Get(), made.hProcess.Get()) != FALSE;
+            bAssigned = ops.AssignProcessToJobObject(job.Get(), outside.hProcess.Get()) != FALSE;
+            if (bAssigned) std::swap(created, outside);
+            // Neither has run. The one not kept is in no job of ours, and it
+            // must go: it holds the child's ends of the pipes too.
+            EndUnstartedChild(outside.hProcess, ScopedHandle());
         }
         // Where the child still has no job, Kill falls back to terminating
         // the command processor alone.
         if (!bAssigned) job.Close();
     }
+    made.hThread = std::move(created.hThread);
+    made.hProcess = std::move(created.hProcess);
+    made.dwProcessId = created.dwProcessId;
     made.hJob = std::move(job);
 
     // The child holds its ends now; ours must go so that the output pipe
